The start-up tests barely check the tile pictures the main window loads. Of all the palette tiles, they look up only the floor tile, and the comparisons that use it would still pass if both pictures were empty. A tile that is missing, misplaced or on the wrong tab would go unnoticed, as would a missing wall or door picture.

Please make these tests compare the ten palette pages and the wall and door boxes with the program's own tile data. They should also check the name and corner of each page, and that the supporting picture boxes stay off screen.

The start-up tests are meant to pin down the main window once it has loaded, and for the controls around the canvas they do that with exact numbers. For the tile pictures they do very little. `StateAfterStartUp` finds one palette box, `pbfloor`, by searching the whole window, and checks that `Picture1` shares its picture. The page contents, which are most of what loading builds, are not compared with anything there.

Even that one comparison is weaker than it looks. `Picture::sameObject` compares the two shared pointers, so two null pictures count as the same object. If the floor picture failed to load, `floor->picture()` and `w->Picture1->picture()` would both be null, and the present `EXPECT_TRUE` would still pass. The check of `WallButton` against `pbTilemode` has the same hole.

The fix for that is to ask `isNull` before comparing. With a null floor picture, the new `EXPECT_FALSE(floor->picture().isNull())` fails, while the `sameObject` line after it still passes. I ask the same of `pbTilemode`, `pbWallmode` and `pbDoormode`. The last two matter because the mode button takes its picture from them later, and an empty one would only show up once somebody switched the mode.

For the palette pages I need a source of expected values. Writing every tile into this test by hand would copy a long table that already exists: `tileSetRows` gives one row per tile, with its page, control name, tooltip text, picture size and box rectangle. The palette pages are probably built from the same rows, so the test does not prove that the catalogue itself is right. What it proves is that the window puts each row on the frame where the user will look for it.

That mapping from tile set to frame is the part a person could easily get wrong. The frame numbers do not follow the tile-set numbers: set 1 uses `Frame3`, set 2 uses the single `Frame2`, and set 3 uses `Frame4`. I write the mapping out once in a small helper that returns ten entries, each with a tile set, a tab number and a frame. If the test asked the window for its pages through `palettePage` instead, it would trust the very lookup that might be wrong.

For each frame I go through the rows of its tile set and keep those whose `page` equals the frame's tab number. I then look the control up with `findChild` on that frame, not on the window. Suppose a box such as `pvtiles(5)` were built on the neighbouring tab. A search of the whole window would still find it, but a search of the right frame returns null and the test stops with the frame and the control in its message.

Once the box is found, I compare its geometry with the row's `left`, `top`, `boxW` and `boxH`, its picture size with `pictureW` and `pictureH`, and its tooltip with `name`. The geometry can be compared directly because a widget's geometry is relative to its parent, and the row gives the place within the page. The picture size also catches a picture that did not load, since a null picture has an empty image.

Going only from rows to boxes would miss extra boxes, so I also count the picture boxes on each frame and compare that with the number of matching rows. The opposite gap is a row whose `page` names a tab that the window does not have: no frame would ever ask for it. To catch that, I add up the rows handled and compare the total with all rows of the four built-in sets. "Custom" must have no rows at all, which I state as a check of its own.

The wall, door and secret-door pictures live in hidden boxes and have their own table, `segmentRows`. There are six kinds and four built-in sets, and "Classic Village" has no secret doors, so 24 less 2 gives 22. I check that number for both the table and `segmentBoxes`, and then the picture size of each named box. Today only three of these names appear in the name test, and nothing in that test looks at their pictures.

The supporting boxes should also never appear on screen, and here I deliberately use `isVisible`. The existing table of shown and hidden controls uses `isHidden`, because it asks about each widget's own flag. For a box that only holds pixels, the question is whether the user can see it, and a box inside a hidden parent is just as acceptable as one hidden itself. The fixture shows the main window, so a false `isVisible` is not simply the result of an unshown window.

I do not ask whether the palette boxes are visible. Nine of the ten pages are hidden after loading, and Qt can report the children of a page that has never been shown as hidden too. A visibility check there would say more about Qt's bookkeeping than about this program. The page table in `StateAfterStartUp` already says which frame shows.

Two existing tests sample the pages and should cover them all. The name test lists five of the ten numbered page names, so I add the other five: `Frame1(2)`, `Frame3(1)`, `Frame3(3)`, `Frame4(1)` and `Frame4(2)`. The place test has a comment saying that the strips share the corner (8, 192) and the pages (16, 224), yet it gives rectangles for only some of them. The helper lets me check the page corner for all ten, and `TabStrip2` gets its strip corner. I compare only positions, because nothing here gives the sizes of the unlisted frames.

I considered checking the stacking order of overlapping boxes as well, since `stackingOrder` is available. That is a rule of the palette rather than of start-up, and it would need overlap arithmetic that hides the simple comparison. It probably belongs with the tests of the palette itself, so I leave it out.

None of this changes the program, and no present check is dropped or loosened. The two new tests use the same fixture and need no dialogs or mouse events. The file includes the catalogue and segment headers directly, since it now uses their rows by name, and its opening comments mention the tile pictures. Failure messages carry the frame and control names, because a bare rectangle mismatch inside a loop over the whole catalogue would be hard to trace.

@@ -1,10 +1,12 @@
-// Start-up: the splash window's sizing, the main window's state after loading, and the layout
-// rule when the window is resized.
+// Start-up: the splash window's sizing, the main window's state after loading, the tile pictures
+// it holds, and the layout rule when the window is resized.
 #include "MainWindowFixture.h"
 #include "app/Main.h"
 #include "app/frmSplash.h"
+#include "canvas/WallsAndDoors.h"
 #include "platform/PictureButton.h"
 #include "platform/TabStrip.h"
+#include "tiles/Catalogue.h"
 #include "tiles/Palette.h"
 #include <QAction>
 #include <QComboBox>
@@ -13,13 +15,40 @@
 #include <QStatusBar>
 #include <QGroupBox>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 using namespace bv;
 using bvtest::MainWindowTest;
 
+namespace {
+
+// A palette page of the main window: the tile set and tab it belongs to, and its frame.
+struct PageFrame {
+    int tileSet;
+    int page;  // 1-based, as in the catalogue
+    QWidget* frame;
+};
+
+// The ten palette pages. The frame numbers do not follow the tile-set numbers: set 1 has Frame3
+// and set 2 the single Frame2, so the pairing is written out here and not taken from the window.
+std::vector<PageFrame> pageFrames(const frmMain& form) {
+    std::vector<PageFrame> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back({0, i + 1, form.Frame1[i]});
+        pages.push_back({1, i + 1, form.Frame3[i]});
+        pages.push_back({3, i + 1, form.Frame4[i]});
+    }
+    pages.push_back({2, 1, form.Frame2});
+    return pages;
+}
+
+}  // namespace
+
 // Pins down start-up in exact numbers. The splash tests need no main window: they pass the screen
 // resolution in and check first the sizing arithmetic, then the window built on it. The others
-// take the fixture's main window and check its state, its layout and its control names and places.
+// take the fixture's main window and check its state, its tile pictures, its layout and its
+// control names and places.
 // After a resize they run processEvents before reading any size, because the layout is checked
 // only once pending events have been handled.
 TEST(Splash, TwipsRuleAtNinetySixAndOneHundredTwentyDotsPerInch) {
@@ -79,9 +108,18 @@
     EXPECT_EQ(w->Picture1->Height(), 20);
     PictureBox* floor = w->findChild<PictureBox*>(QStringLiteral("pbfloor"));
     ASSERT_NE(floor, nullptr);
+    // sameObject also holds between two null pictures, so each comparison needs a real one.
+    EXPECT_FALSE(floor->picture().isNull());
     EXPECT_TRUE(w->Picture1->picture().sameObject(floor->picture()));
     EXPECT_EQ(w->lbMode->text(), QStringLiteral("Tile"));
+    for (PictureBox* icon : {w->pbTilemode, w->pbWallmode, w->pbDoormode})
+        EXPECT_FALSE(icon->picture().isNull()) << icon->objectName().toStdString();
     EXPECT_TRUE(w->WallButton->picture().sameObject(w->pbTilemode->picture()));
+    // These boxes only hold pixels for other controls. The window is on screen by now, so
+    // isVisible tells whether the user could see them.
+    for (PictureBox* box : {w->pbTilemode, w->pbWallmode, w->pbDoormode, w->pbclear, w->pbTempText, w->Custom, w->Custom2,
+                            w->Picture2})
+        EXPECT_FALSE(box->isVisible()) << box->objectName().toStdString();
     EXPECT_FALSE(w->mode.WallMode);
     EXPECT_FALSE(w->mode.DoorMode);
     EXPECT_FALSE(w->HasFileName);
@@ -107,6 +145,48 @@
     EXPECT_TRUE(bvtest::allPixels(snap, snap.rect(), kWhite));
 }
 
+TEST_F(MainWindowTest, PalettePagesHoldTheTilesOfTheCatalogue) {
+    int placed = 0;
+    for (const PageFrame& page : pageFrames(*w)) {
+        const std::string frameName = page.frame->objectName().toStdString();
+        int expected = 0;
+        for (const TileRow& row : tileSetRows(page.tileSet)) {
+            if (row.page != page.page) continue;
+            ++expected;
+            const std::string where = frameName + " " + row.control;
+            // Searched from the frame, not the window: a box on the wrong tab must not be found.
+            const PictureBox* box = page.frame->findChild<PictureBox*>(QString::fromLatin1(row.control));
+            ASSERT_NE(box, nullptr) << where;
+            EXPECT_EQ(box->geometry(), QRect(row.left, row.top, row.boxW, row.boxH)) << where;
+            EXPECT_EQ(box->picture().image().size(), QSize(row.pictureW, row.pictureH)) << where;
+            EXPECT_EQ(box->toolTip(), QString::fromUtf8(row.name)) << where;
+        }
+        // No box beyond the catalogue's.
+        EXPECT_EQ(page.frame->findChildren<PictureBox*>().size(), expected) << frameName;
+        placed += expected;
+    }
+
+    // A row naming a tab the window lacks would be skipped above; the totals would then differ.
+    int catalogued = 0;
+    for (int tileSet = 0; tileSet < kCustomTileSet; ++tileSet)
+        catalogued += static_cast<int>(tileSetRows(tileSet).size());
+    EXPECT_EQ(placed, catalogued);
+    EXPECT_TRUE(tileSetRows(kCustomTileSet).empty());
+}
+
+TEST_F(MainWindowTest, HiddenBoxesHoldTheWallAndDoorPictures) {
+    // Six kinds for each of four tile sets, less the two secret doors "Classic Village" lacks:
+    // 6 * 4 - 2 = 22.
+    EXPECT_EQ(segmentRows().size(), 22u);
+    EXPECT_EQ(w->segmentBoxes.size(), 22);
+    for (const SegmentRow& row : segmentRows()) {
+        const PictureBox* box = w->findChild<PictureBox*>(QString::fromLatin1(row.control));
+        ASSERT_NE(box, nullptr) << row.control;
+        EXPECT_EQ(box->picture().image().size(), QSize(row.pictureW, row.pictureH)) << row.control;
+        EXPECT_FALSE(box->isVisible()) << row.control;
+    }
+}
+
 TEST_F(MainWindowTest, LayoutFollowsTheWindowSize) {
     // Shown at its design size, the canvas reaches the right edge and the top of the status bar.
     EXPECT_EQ(w->client->size(), QSize(787, 537));
@@ -160,7 +240,8 @@
                              "TabStrip1", "TabStrip2", "TabStrip3", "TabStrip4", "Frame1(1)", "Frame1(3)", "Frame2(1)", "Frame3(2)",
                              "Frame4(3)", "Frame5", "Drive1", "Dir1", "File1", "Label5", "Canvas", "Shape1", "pbTempText", "pbclear",
                              "Custom", "Custom2", "Picture2", "RichTextBox1", "pbTilemode", "pbWallmode", "pbDoormode",
-                             "pbwallvertical", "pvwallhorizontal", "ptsecrethorizontal"})
+                             "pbwallvertical", "pvwallhorizontal", "ptsecrethorizontal", "Frame1(2)", "Frame3(1)", "Frame3(3)",
+                             "Frame4(1)", "Frame4(2)"})
         EXPECT_NE(w->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
@@ -176,6 +257,10 @@
     // Geometry is relative to each widget's parent. Tab strips share the corner (8, 192) and their
     // pages (16, 224), since the selected tile set decides which of them show.
     for (auto [widget, rect] : places) EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+    // The corners hold for the strip and the pages without a rectangle above as well.
+    EXPECT_EQ(w->TabStrip2->pos(), QPoint(8, 192));
+    for (const PageFrame& page : pageFrames(*w))
+        EXPECT_EQ(page.frame->pos(), QPoint(16, 224)) << page.frame->objectName().toStdString();
     EXPECT_EQ(w->tbToolBar->geometry(), QRect(0, 0, 787, 28));
     EXPECT_EQ(w->sbStatusBar->geometry(), QRect(0, 519, 787, 18));
     // font() reports the family that was asked for, so this holds even where that font is not
